The PCM file readers in the test support code only understand headerless files. Given a WAV recording, `readPcm` turns the header into samples, and those are loud enough that the file overload of `clickOnset` reports a click at index 0. Someone comparing a recording saved by an ordinary audio tool gets a wrong answer without any warning.

Please let both readers accept WAV recordings that hold 16-bit mono PCM, returning just the recorded samples and counting the onset from the first of them. Raw files, and WAV files in other formats, should read as they do today.

`readPcm` opens the path in binary mode, pulls every byte into a `Bytes` and hands all of it to `pcmFromBytes`, which makes one sample out of each pair of bytes. That is right for a headerless file, which is what the disk driver's microphone and speaker files are. Nothing in `readPcm` looks at what the bytes are, so a container header becomes audio as well.

A small WAV file shows the effect. Take the usual 44-byte header followed by the three samples 0, 0 and 9000, which is 50 bytes in total. Today `readPcm` returns 25 samples, 22 of them made from the header. The first comes from the letters "RI", bytes 0x52 and 0x49, which read low byte first give 0x4952, or 18770. The default threshold of `clickOnset` is 8000, so the file overload answers 0, although the click is the third recorded sample. With the new lines `readPcm` returns exactly 0, 0, 9000 and the onset is 2.

The end of the file can go wrong in the same way. A WAV writer may put a metadata chunk after the samples, and today its text is appended to the recording as noise. Skipping a fixed 44 bytes would therefore not be enough, and it would also fail when an extra chunk sits before the samples. So I walk the chunks: each has a four-letter tag, a 32-bit little-endian size and a body, and the walk stops at the "data" chunk and returns only its body.

I want the recognition in `readPcm` and not in `pcmFromBytes`. The latter also takes decoded voice from memory, where a container makes no sense, and its contract is a plain conversion of bytes. The header belongs to files, so the file reader is the right place to drop it. The file overload of `clickOnset` already goes through `readPcm`, so it gains the same behaviour with no logic of its own; it only needs a comment saying where the index counts from.

Not every WAV file can be turned into these samples. Stereo would interleave two channels, and 8-bit or 24-bit data would be cut into the wrong pairs. I therefore check the "fmt " chunk for format code 1, one channel and 16 bits per sample before trusting the data chunk. If any of these differ, or the format chunk is missing or comes after the data, the whole file is returned as before. Mixing down or converting widths would be a larger feature, and returning an empty result would change what such a file gives today.

The size field needs care, because a writer that streams to a pipe cannot know the final length and often stores a huge placeholder there. I limit every body to the bytes that remain after the chunk header, so such a recording reads to the end of the file, and so does one that was cut off early. The same limit keeps `subspan` within its bounds. A declared size of 0 is taken literally and gives no samples.

Chunks in this container start at even offsets, so a body of odd length is followed by one padding byte. The step to the next chunk adds that byte, and is itself limited to what remains in case the file ends without it. Without the padding, a three-byte metadata chunk before the samples would shift the walk by one byte and the "data" tag would never match.

For raw files nothing should move. A file shorter than 12 bytes, or one without "RIFF" at the start and "WAVE" at byte 8, is returned whole at the first check. Raw bytes holding the samples 0 and 9000 take four bytes, so they still give two samples and an onset of 1. A missing file gives an empty `Bytes`, which fails the same length check and still reads as empty. Raw audio could in theory begin with both tags and a matching format chunk, but that is too unlikely to design around.

The sample rate in the header is deliberately not checked. Raw PCM carries no rate either, so callers already have to supply audio in the client's format, and the onset is an index in samples and not a time. The signatures stay the same, so the end-to-end tool and the bench, which pass paths to these functions, need no change. The only new include is `string_view`, for the tags.

A test should write the 50-byte file above and expect three samples and an onset of 2. Further cases worth pinning are an odd-sized chunk before the data, a metadata chunk after it, a data size larger than the file, and a stereo file that still equals `pcmFromBytes` of all its bytes. A raw file read next to these would guard the unchanged path.

@@ -2,7 +2,8 @@
  * Converts between raw 16-bit little-endian PCM bytes and samples, and shapes or inspects sample
  * sequences for tests: it adds a repeatable hiss, strips long runs of zeros and finds the first
  * loud sample. readPcm and the file overload of clickOnset feed the byte reader into the other
- * functions.
+ * functions. A file is either raw PCM or a WAV recording of 16-bit mono PCM, of which only the
+ * recorded samples are read.
  */
 #include "support/PcmAnalysis.h"
 
@@ -10,9 +11,60 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace intercom::test {
+
+namespace {
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// The part of a file that holds samples: the body of the "data" chunk in a WAV recording of
+// 16-bit mono PCM, and the whole file in any other case.
+std::span<const std::uint8_t> sampleBytes(std::span<const std::uint8_t> file) {
+    constexpr std::size_t kRiffHeader = 12;   // "RIFF", a 32-bit size, "WAVE"
+    constexpr std::size_t kChunkHeader = 8;   // a four-letter tag, a 32-bit size
+    constexpr std::size_t kFormatFields = 16;
+    if (file.size() < kRiffHeader || !startsWith(file, "RIFF") ||
+        !startsWith(file.subspan(8), "WAVE")) {
+        return file;
+    }
+    bool supported = false;
+    auto rest = file.subspan(kRiffHeader);
+    while (rest.size() >= kChunkHeader) {
+        // A streamed or cut-off recording declares more bytes than follow; its body then ends
+        // with the file.
+        const std::size_t declared = littleEndian(rest.subspan(4, 4));
+        const auto body =
+            rest.subspan(kChunkHeader, std::min(declared, rest.size() - kChunkHeader));
+        if (startsWith(rest, "data")) {
+            return supported ? body : file;
+        }
+        if (startsWith(rest, "fmt ") && body.size() >= kFormatFields) {
+            const auto format = littleEndian(body.first(2));
+            const auto channels = littleEndian(body.subspan(2, 2));
+            const auto bitsPerSample = littleEndian(body.subspan(14, 2));
+            supported = format == 1 && channels == 1 && bitsPerSample == 16;
+        }
+        // Chunks start at even offsets, so a padding byte follows a body of odd length.
+        const std::size_t step = kChunkHeader + body.size() + body.size() % 2;
+        rest = rest.subspan(std::min(step, rest.size()));
+    }
+    return file;
+}
+
+}  // namespace
 
 Pcm pcmFromBytes(std::span<const std::uint8_t> bytes) {
     Pcm samples(bytes.size() / 2);
@@ -27,7 +79,7 @@
 Pcm readPcm(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return pcmFromBytes(bytes);
+    return pcmFromBytes(sampleBytes(bytes));
 }
 
 Bytes pcmBytes(std::span<const std::int16_t> samples) {
@@ -91,6 +143,8 @@
 }
 
 std::optional<std::size_t> clickOnset(const std::filesystem::path& file, std::int16_t threshold) {
+    // In a supported WAV recording the index counts from the first recorded sample, not from the
+    // start of the file.
     return clickOnset(readPcm(file), threshold);
 }
 
